The main layout tests leave parts of the layout's contract unchecked. The loop over the parts would accept one that starts above the window or lies on the splitter. A client too narrow for both panels is not covered, nor is the right panel's minimum width above 96 DPI. At 144 DPI only the first status edge is compared. The comment on the test windows also promises a narrowest one that is not among them. Please cover these cases and the smallest window's size, and correct the comment, so that a layout regression fails a test.

These tests are meant to pin down where the main window's parts go, but several of their checks are looser than the test names suggest. The loop that claims everything is inside compares `left` with 0, `Right()` with the client width and `Bottom()` with the space above the status bar. It never looks at `top`, so a part placed at `top` equal to -5 would pass as long as it hit nothing else.

The same loop compares parts only with each other, and the splitter is not a part. Suppose `list.Right()` is 265 and `splitterWidth` is 4. A control whose `left` is 267 does not overlap the list, so the present checks accept it although it covers half of the splitter. With the new check the control must start at 269 or later, so 267 fails. I express this through `layout.list.Right() + layout.splitterWidth` instead of a literal, because the loop runs at more than one DPI. The check skips index 0, because `parts` begins with the list itself.

The comment above the cases is also wrong. It promises a window made as narrow as it may be, while the third case is a client of 1240 by 800 at 144 DPI, which is larger than the default one. I correct the comment and move it next to the cases it describes. I don't add a truly narrow client to this loop, because nothing I know of the layout promises that the controls stay clear of each other at that size. A test should not invent that guarantee.

What the layout does promise for small windows is that sizes never go below zero. Today this is checked only for a client of 0 by 0. An anchoring mistake may well show at a small but non-zero size, where some controls still have room and others do not. I therefore run the same width and height checks for `MinimumWindowWidth` by `MinimumWindowHeight` too. Those constants describe the window and not its client area, so the real client is slightly smaller, and the comment says that only the size is borrowed. The check that a minimised window leaves the list no height stays.

The header states the clamping rule: each panel keeps `MinimumPanelWidth` at the window's DPI, and a client too narrow for both gives the left panel its minimum. The present lines cover a client of 300 and a left width that is too small, but not the last part of the rule. At 96 DPI a client of 80 leaves 80 - 4 - 50 = 26 pixels for the left panel, so the answer has to be 50. At 144 DPI a client of 120 has to give 75. I also add a client of 105, where the left panel gets 51. That is one pixel above the point where the two minimums meet, so an off-by-one error in the clamp shows there.

The right panel's minimum at higher DPI needs a test of its own. It uses a 400 by 300 client scaled to 96, 144 and 192 DPI and tries three left widths. A width of 0 has to become the scaled minimum, half of the client has to be kept as it is, and the full client width has to leave the right panel its minimum. A small helper, `RightPanelWidth`, computes what remains beside the list and the splitter, so the test does not repeat that subtraction inline.

For the right panel I compare with `EXPECT_GE` and not for equality, because the promise is "at least". On its own that would also accept a clamp that always returns the left minimum, so I require the left panel to stay wider than half of the client as well. The three DPI values scale 50 to 50, 75 and 100, so rounding plays no part in the result.

The status bar has two similar gaps. The existing texts are well below or well above the design width, so nothing checks the point where a panel starts to grow. With a margin of 12, a text of 48 fills the 60 pixels exactly, while a text of 49 needs 61. The expected edges are therefore 60, 121 and -1. At 144 DPI only `statusEdges[0]` is compared with 90, so a second panel left at its unscaled 60 would go unnoticed. Comparing the whole array with 90, 180 and -1 keeps the old check and covers the other two edges.

All of this stays within the tests. The new expectations come from the stated layout rules and the arithmetic that the present checks already use, so I expect them to hold for the layout code as it is. If one of them fails, the layout needs a closer look before the expectation is relaxed.

@@ -19,14 +19,19 @@
   return {};
 }
 
+// The width left for the right panel beside the list and the splitter.
+int RightPanelWidth(const MainLayout& layout, int clientWidth) {
+  return clientWidth - layout.list.Right() - layout.splitterWidth;
+}
+
 TEST(MainLayout, NoPartOverlapsAnotherAndEverythingIsInsideAtEveryDpi) {
-  // The default window (832 wide) at 96 and 144 DPI, and one made as
-  // narrow as it may be.
   struct Case {
     LayoutSize client;
     int dpi;
     int statusHeight;
   };
+  // The default window (832 wide) at 96 and 144 DPI, and a larger one at
+  // 144 DPI.
   for (const Case& c :
        {Case{{816, 530}, 96, 22}, Case{{816, 530}, 144, 31}, Case{{1240, 800}, 144, 31}}) {
     const MainLayout layout = ComputeMainLayout({c.client, 265, c.statusHeight, {40, 52}, c.dpi});
@@ -39,7 +44,12 @@
                           : rect);
     }
     for (std::size_t a = 0; a < parts.size(); ++a) {
-      EXPECT_GE(parts[a].left, 0);
+      EXPECT_GE(parts[a].left, 0) << a;
+      EXPECT_GE(parts[a].top, 0) << a;
+      if (a > 0) {
+        // The first part is the list; the others leave the splitter free.
+        EXPECT_GE(parts[a].left, layout.list.Right() + layout.splitterWidth) << a;
+      }
       EXPECT_LE(parts[a].Right(), c.client.width) << a;
       EXPECT_LE(parts[a].Bottom(), c.client.height - c.statusHeight) << a;
       for (std::size_t b = a + 1; b < parts.size(); ++b) {
@@ -55,18 +65,41 @@
 }
 
 TEST(MainLayout, AMinimisedOrNarrowWindowOnlyClampsTheLeftPanel) {
-  // Minimised: a client area of 0 x 0 places nothing below zero size.
-  const MainLayout minimised = ComputeMainLayout({{0, 0}, 265, 22, {}, 96});
-  EXPECT_EQ(minimised.list.height, 0);
-  for (const auto& [id, rect] : minimised.rightPanel) {
-    EXPECT_GE(rect.width, 0) << id;
-    EXPECT_GE(rect.height, 0) << id;
+  // Minimised: a client area of 0 x 0 leaves the list no height.
+  EXPECT_EQ(ComputeMainLayout({{0, 0}, 265, 22, {}, 96}).list.height, 0);
+  // No control goes below zero size, neither minimised nor in a client area
+  // of the smallest window's size.
+  for (const LayoutSize& client :
+       {LayoutSize{0, 0}, LayoutSize{MinimumWindowWidth, MinimumWindowHeight}}) {
+    const MainLayout layout = ComputeMainLayout({client, 265, 22, {}, 96});
+    for (const auto& [id, rect] : layout.rightPanel) {
+      EXPECT_GE(rect.width, 0) << id << " at " << client.width;
+      EXPECT_GE(rect.height, 0) << id << " at " << client.width;
+    }
   }
   // Narrow: each side keeps its 50 pixels (75 at 144 DPI).
   EXPECT_EQ(ComputeMainLayout({{300, 300}, 265, 22, {}, 96}).list.width, 300 - 4 - 50);
   EXPECT_EQ(ComputeMainLayout({{300, 300}, 10, 22, {}, 96}).list.width, 50);
   EXPECT_EQ(ClampLeftPanelWidth(10, 1000, 144), 75);
   EXPECT_EQ(ComputeMainLayout({{1000, 300}, 265, 22, {}, 96}).list.width, 265);
+  // Too narrow for both: the left panel gets its minimum.
+  EXPECT_EQ(ClampLeftPanelWidth(265, 105, 96), 51);
+  EXPECT_EQ(ClampLeftPanelWidth(265, 80, 96), 50);
+  EXPECT_EQ(ClampLeftPanelWidth(265, 120, 144), 75);
+}
+
+TEST(MainLayout, BothPanelsKeepTheirMinimumWidthAtHigherDpi) {
+  for (const int dpi : {96, 144, 192}) {
+    const int minimum = ScaleToDpi(MinimumPanelWidth, dpi);
+    const LayoutSize client = ScaleToDpi(LayoutSize{400, 300}, dpi);
+    const int half = client.width / 2;
+    EXPECT_EQ(ComputeMainLayout({client, 0, 22, {}, dpi}).list.width, minimum) << dpi;
+    EXPECT_EQ(ComputeMainLayout({client, half, 22, {}, dpi}).list.width, half) << dpi;
+    // As wide as the whole client: only the right panel's minimum is kept.
+    const MainLayout widest = ComputeMainLayout({client, client.width, 22, {}, dpi});
+    EXPECT_GT(widest.list.width, half) << dpi;
+    EXPECT_GE(RightPanelWidth(widest, client.width), minimum) << dpi;
+  }
 }
 
 TEST(MainLayout, StatusPanelsAreAsWideAsTheirTextsAndAtLeastTheirDesign) {
@@ -77,7 +110,12 @@
   // "65535/65535" and "1600x1200" wider than 60 get their own widths.
   EXPECT_EQ(ComputeMainLayout({{800, 500}, 265, 22, {70, 55}, 96}).statusEdges,
             (std::array<int, 3>{70 + margin, 70 + 55 + 2 * margin, -1}));
-  EXPECT_EQ(ComputeMainLayout({{800, 500}, 265, 22, {20, 30}, 144}).statusEdges[0], 90);
+  // A text of 48 fills the 60 exactly; one pixel more widens the panel.
+  EXPECT_EQ(ComputeMainLayout({{800, 500}, 265, 22, {48, 49}, 96}).statusEdges,
+            (std::array<int, 3>{60, 121, -1}));
+  // Both design widths follow the DPI.
+  EXPECT_EQ(ComputeMainLayout({{800, 500}, 265, 22, {20, 30}, 144}).statusEdges,
+            (std::array<int, 3>{90, 180, -1}));
 }
 
 }  // namespace
